The menu test for the master lists claims that each entry opens its dialog, but it triggers only lists 9, 19, 13 and 5. All fifteen lists should be opened and checked for number and title, and the entry names should be tied to list numbers 5 to 19. The paper checks on those four lists stay, as a case of their own. A failure must also stay contained: an entry that opens nothing must not disturb the entry after it, and an unexpected dialog should be asked to close and fail the test, not be left open.

The name EachEntryOpensItsDialog promises more than the test does. Its loop runs over the literal numbers 9, 19, 13 and 5, so the other eleven entries are never triggered. If the entry for list 7 opened the dialog of list 8, or opened none at all, this test would still pass. The table returned by MasterLists() holds lists 5 to 19, so the complete set is already available to iterate over.

The second weakness is in how the test looks at the modal dialog. It queues a lambda with QTimer::singleShot before calling trigger(), and the dialog's own event loop runs that lambda. The lambda has no context object and captures no and seen by reference. As long as a dialog opens, this works. If an entry opens nothing, trigger() returns with the lambda possibly still queued, and the loop moves on while that lambda refers to variables that no longer exist.

Take list 9 opening nothing as an example. Under the present lines EXPECT_TRUE(seen) fails for 9, which is right. Then the iteration for 19 queues a second lambda and opens its dialog, whose event loop can run the first lambda. That one reads a dead no, writes to a dead seen and clicks Button2 on a dialog it was not meant for. From there the behaviour is undefined, and whatever is printed about 19 is worthless.

The third weakness is the ASSERT_NE inside the lambda. When the active modal widget is not a TFrmPg3, the cast gives nullptr and the assertion returns from the lambda before the click on Button2. The comment there says the check after trigger() then reports the failure. That check is reached only if trigger() returns, and with a foreign modal dialog left open it does not. The test run would hang instead of failing.

I want one helper in the fixture that does the queueing, the looking and the closing, because two tests now need the same sequence. It takes the QAction and a function that receives the dialog, and it returns whether the expected dialog was seen. The click on Button2 belongs in the helper, after the check function returns. A fatal assertion inside a check then leaves only that check, and the dialog is still closed.

For the stale lambda I give singleShot a local QObject as its context. When the helper returns, that object is destroyed and a call still queued for it is dropped. In the example above, list 9 fails alone and list 19 is judged by its own lambda. I declare seen before the context object, so seen outlives it. A reset flag or a shared pointer would avoid the dangling reference, but the old lambda would still run inside the next dialog. Keeping singleShot with a delay of 0 also leaves the way the check is scheduled as it is.

For a foreign dialog the helper calls close() on the active modal widget and leaves seen false, so the caller's EXPECT_TRUE reports the entry. This relies on the dialog accepting the request to close, which an ordinary dialog does. If there is no modal widget when the lambda runs, nothing is touched and the result is again false. Neither case gets weaker than today: each one that failed an assertion before still fails the test.

With the helper in place, the full walk is short. For every entry of MasterLists() it finds the action by menuName, triggers it, and compares ListNo with the entry's no and the window title with its dialogCaption. For list 7, which is not opened at all now, the dialog must report ListNo 7 and carry that entry's caption. I call KR1Click() once beforehand, as opening the menu does, because a disabled QAction ignores trigger() and would look like a missing dialog. After each entry no modal widget may be left.

I do not spread the RgPaper1 and GroupBox2 expectations over all fifteen lists. The present lines state them for 9 and 13 on one side and 19 and 5 on the other. The table's b4Form and columns members probably drive the two controls, but that has to be checked before a test relies on it. So these checks stay on the four lists, in a test whose name says what it is about, together with the number and title checks they already have.

A walk over a table is only as good as the table, because a list dropped from MasterLists() would silently vanish from the loop. I therefore add a case that pins the numbers. Each no must be new to a std::set, the set must hold 15 values, and its smallest and largest must be 5 and 19, which leaves exactly 5 to 19. The same case requires menuName to be "MnList" followed by the number, and MasterListNoFromName to give that number back. For "MnLstGen", whose prefix is easily confused with "MnList", the result must be 0, and likewise for "K3", "MnLstZai" and "MnLstHat".

The extra includes are QObject for the context object, functional for the check parameter and set for the numbers. No program code has to change, since everything the tests call is already declared in headers the test includes. The cost is fifteen more dialogs opened and closed in one window, which seems fair for a test that then does what its name says.

@@ -7,12 +7,15 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/schema.h"
@@ -60,6 +63,31 @@
         boxAnswers_.reset();
     }
 
+    // Triggers `item` and hands the list print dialog it opens to `check`, then closes the dialog.
+    // Returns whether that dialog was the one open; `check` has not run otherwise.
+    static bool CheckOpenedDialog(QAction* item, const std::function<void(printing::TFrmPg3*)>& check) {
+        bool seen = false;
+        // The lambda's context object: a lambda still queued when trigger() returns goes with it,
+        // so it never runs in the event loop of a later dialog.
+        QObject context;
+        // Queued before trigger(), which does not return while the modal dialog is open; the
+        // dialog's own event loop runs the lambda.
+        QTimer::singleShot(0, &context, [&] {
+            auto* modal = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<printing::TFrmPg3*>(modal)) {
+                seen = true;
+                check(d);
+                // Closes the dialog so that trigger() returns; without it the test would hang.
+                d->Button2->click();
+            } else if (modal != nullptr) {
+                // Another dialog is closed too, so that the caller's check of the result reports it.
+                modal->close();
+            }
+        });
+        item->trigger();
+        return seen;
+    }
+
     QTemporaryDir dir_;
     std::optional<testsupport::AnsweredBoxes> boxAnswers_;
     shell::DataModuleHost host_;
@@ -79,19 +107,44 @@
     }
 }
 
+TEST_F(MasterListMenu, EntryNamesGiveTheListNumbers) {
+    std::set<int> numbers;
+    for (const printing::MasterListEntry& l : printing::MasterLists()) {
+        EXPECT_TRUE(numbers.insert(l.no).second) << l.no;
+        EXPECT_EQ(l.menuName, "MnList" + std::to_string(l.no));
+        EXPECT_EQ(printing::MasterListNoFromName(l.menuName), l.no) << l.menuName;
+    }
+    // Fifteen different numbers from 5 to 19 are all of them.
+    ASSERT_EQ(numbers.size(), 15u);
+    EXPECT_EQ(*numbers.begin(), 5);
+    EXPECT_EQ(*numbers.rbegin(), 19);
+    // Other entries of the 帳票 menu are no master lists.
+    for (const char* other : {"K3", "MnLstGen", "MnLstZai", "MnLstHat"})
+        EXPECT_EQ(printing::MasterListNoFromName(other), 0) << other;
+}
+
 TEST_F(MasterListMenu, EachEntryOpensItsDialog) {
+    shell::TFrmMain frame(host_);
+    // The menu's click handler leaves the entries enabled; a disabled one would ignore trigger().
+    frame.KR1Click();
+    for (const printing::MasterListEntry& l : printing::MasterLists()) {
+        auto* item = frame.KR1->findChild<QAction*>(QString::fromUtf8(l.menuName.data(), l.menuName.size()));
+        ASSERT_NE(item, nullptr) << l.menuName;
+        const bool seen = CheckOpenedDialog(item, [&](printing::TFrmPg3* d) {
+            EXPECT_EQ(d->ListNo, l.no);
+            EXPECT_EQ(d->windowTitle().toStdString(), l.dialogCaption);
+        });
+        EXPECT_TRUE(seen) << l.menuName;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << l.menuName;
+    }
+}
+
+TEST_F(MasterListMenu, RgPaper1AndGroupBox2FollowTheList) {
     shell::TFrmMain frame(host_);
     for (const int no : {9, 19, 13, 5}) {
         auto* item = frame.KR1->findChild<QAction*>("MnList" + QString::number(no));
         ASSERT_NE(item, nullptr);
-        bool seen = false;
-        // Queued before trigger(), which does not return while the modal dialog is open; the
-        // dialog's own event loop runs the lambda. A failed ASSERT in it leaves only the lambda,
-        // so seen stays false and the check after trigger() reports it.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<printing::TFrmPg3*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            seen = true;
+        const bool seen = CheckOpenedDialog(item, [&](printing::TFrmPg3* d) {
             EXPECT_EQ(d->ListNo, no);
             EXPECT_EQ(d->windowTitle().toStdString(), printing::FindMasterList(no)->dialogCaption);
             // Lists 9 and 13 expect RgPaper1 enabled and GroupBox2 hidden; 19 and 5 expect the
@@ -99,10 +152,7 @@
             const bool paperKinds = no == 9 || no == 13;
             EXPECT_EQ(d->GroupBox2->isVisible(), !paperKinds) << no;
             EXPECT_EQ(d->RgPaper1->isEnabled(), paperKinds) << no;
-            // Closes the dialog so that trigger() returns; without it the test would hang.
-            d->Button2->click();
         });
-        item->trigger();
         EXPECT_TRUE(seen) << no;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
